The step bar tests repeat themselves. Several of them build the same vertical step slider by hand, set a value and a few properties, and take a snapshot. Two tests also carry their own pixel-by-pixel image comparison. The one for damaged shape numbers samples only every third pixel, and for a negative number just a single pixel, although it claims that such a step paints exactly its nearest shape.

Painting a step and comparing two images should each be described once, and the damaged shapes should be compared over the whole image. No existing check may become weaker.

The tests that paint an NqCLAF_MSlider all need the same thing: a vertical step slider with a value, a few component properties and a snapshot of the result. Today the tests for damaged shapes, for the output share and for bipolar steps each hold a `paint` lambda that creates a `StepRig` of 30 by 100, calls `setValue`, sets one property and returns `rig.snapshot()`. The three lambdas differ only in the value and in the property they set.

The test that compares against `StepLookAsBefore` has a fourth version of this. Its `paint` is a generic lambda, because the two rigs have different types, and it sets the bounds again although both rigs are already constructed with that size. It also calls `createComponentSnapshot` directly, since `snapshot()` is fixed to a scale of 1.0f and this test needs 2.0f as well.

Image comparison is repeated in the same way. The damaged shape test loops over two snapshots with `getPixelAt`, and the path-by-path test loops over two snapshots with `BitmapData`. Both want to know whether two images are identical, but they answer it with different thoroughness.

That difference is a real weakness. The damaged shape test says that a damaged property paints exactly its nearest shape, yet its loops advance by 3 in both directions. On a 30 by 100 image they read 10 columns and 34 rows, which is 340 of 3000 pixels. For the negative number the test reads only the pixel at 15, 60, which lies inside the bar, so a different outline at the top of the bar could pass unnoticed.

I want one function that paints a step and one that compares two images. The painting function, `paintStep`, takes the value, a list of properties, the size, the enabled state and the scale. The last three default to 30 by 100, enabled and 1.0f, which is what the three small tests use. The look is a template parameter that defaults to `NqCLAF_MSlider`, so the path-by-path test can ask for `StepLookAsBefore` through the same function.

The choice that needs the most care is how the properties are passed. A struct with a field for the gate, the output, the shape and so on would read nicely, but the function would then write every property on every slider. The three small tests set a single property and so also exercise the defaults that the look uses for a missing one. With a full struct that coverage would silently disappear. A list of name and value pairs keeps it, because only what the test names is set.

Each property value is a `juce::var`, not a number. The damaged shape test passes the text "12" alongside the integers 7 and 255, and that text has to reach the component properties as text. The list is a `std::initializer_list` of a small struct, so a call such as `paintStep (1.0, { { "output", output } })` stays on one line. I include the standard header for it directly instead of counting on another header to bring it in.

For the comparison I return a `::testing::AssertionResult`, as `sameColour` already does. `samePixels` checks the bounds of both images first, because its loops index both with the size of the first. It then opens each image once through `BitmapData`, as the path-by-path test does today, and stops at the first pixel that differs. The failure text gives both colours and the position.

Take the shape number 7 at value 0.7 as an example. Under the present loops it is compared with shape 6 at 340 positions, so a difference at x 1, y 1 goes unseen. With `samePixels` all 3000 pixels are compared and that position is reported. For -1 against 0, the single reading at 15, 60 becomes a comparison of the whole image. The sentence about the bar reaching up to about y 30 goes away, since it only explained the choice of that one pixel.

The stricter comparison should hold for the look as it stands. `shapeIndexFor` is documented to draw the nearest shape for a number outside 0 to 6, and the same test already expects 7 to give 6 and -5 to give 0. Once the index is the same, the value, size and properties the look reads lead to the same drawing calls, so there is probably nothing left that could change a pixel. No tolerance is needed here, unlike in `sameColour`, which compares a blended colour with a calculated one.

The assertion in the damaged shape test also changes from one that ends the test to one that continues. Previously a mismatch had to stop the loops, or it could have printed hundreds of lines. Now each damaged value yields at most one failure, so reporting all of them is more useful, and any mismatch still fails the test. In the path-by-path test I keep the fatal form, because its grid covers many combinations and one broken outline could otherwise flood the output.

That test must keep its context on failure. The shape, value, output, bipolar flag, scale and size still follow the assertion, while the position now comes from `samePixels`. For the size 37 by 123 at scale 2.0f, both the present loops and the new function should read a 74 by 246 image in full, so nothing is sampled more coarsely than today. The running total in `compared` stays as well, because it guards against a pass in which nothing was compared, and `samePixels` alone would accept two equally empty images.

A few smaller points follow. `snapshot()` gains a scale argument with a default of 1.0f, so calls without an argument keep their meaning. The path-by-path test sets all five properties on both sliders from one shared list, which guarantees that the two looks receive the same settings. The repeated `setBounds` is not needed, since the constructor receives that same size. The `StepRig` alias has no remaining purpose once the rigs are created inside `paintStep`.

I leave `StepLookAsBefore` alone, although it has repetition of its own. It is the independent reference for the look, and its value lies in being plain and stable. The readings at fixed points in the output and bipolar tests also stay as they are, because they describe where the bar begins and ends and a comparison of two images would not express that. No new test is required, since the existing cases exercise both functions and the damaged shape cases become stricter.

@@ -10,6 +10,8 @@
 #include "gui/lookandfeel/NqCLAF_Sliders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,7 +42,10 @@
         // pointer to a deleted look.
         ~SliderRig() { slider.setLookAndFeel (nullptr); }
 
-        juce::Image snapshot() { return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f); }
+        juce::Image snapshot (float scale = 1.0f)
+        {
+            return slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
+        }
         // Each call paints the whole slider again, so it shows the current state; to read many
         // pixels of one state, take a single snapshot.
         juce::uint32 pixel (int x, int y) { return snapshot().getPixelAt (x, y).getARGB(); }
@@ -49,7 +54,26 @@
         juce::Slider slider;
     };
 
-    using StepRig = SliderRig<NqCLAF_MSlider>;
+    // One component property of a step. The value is a var, so a test can also store text.
+    struct StepProperty
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    // A step bar painted once. Only the listed properties are set, so the look falls back to its
+    // own default for any other.
+    template <typename Look = NqCLAF_MSlider>
+    juce::Image paintStep (double value, std::initializer_list<StepProperty> properties,
+                           juce::Point<int> size = { 30, 100 }, bool enabled = true, float scale = 1.0f)
+    {
+        SliderRig<Look> rig (juce::Slider::LinearBarVertical, size.x, size.y);
+        rig.slider.setValue (value);
+        rig.slider.setEnabled (enabled);
+        for (const auto& property : properties)
+            rig.slider.getProperties().set (property.name, property.value);
+        return rig.snapshot (scale);
+    }
 
     // The bar colour of an enabled step: the thumb colour at alpha 0xe6 over
     // the step background.
@@ -57,6 +81,29 @@
     {
         // Over 0x28 this gives about 234 for red and 4 for green and blue.
         return juce::Colour (stepBackground).overlaidWith (juce::Colour (0xffff0000).withAlpha (0.9f));
+    }
+
+    // Equal in size and in every pixel, without tolerance. A failure names the first pixel that
+    // differs.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Has to hold before the pixel loops, which index both images with the size of the first.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " are not "
+                                                 << expected.getBounds().toString();
+
+        // Opens each image once for reading, instead of once per pixel as getPixelAt would.
+        const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly),
+            expectedData (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actualData.getPixelColour (x, y), e = expectedData.getPixelColour (x, y);
+                if (a != e)
+                    return ::testing::AssertionFailure()
+                           << a.toString() << " is not " << e.toString() << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Equal within the renderer's rounding of a blend.
@@ -98,38 +145,19 @@
     EXPECT_EQ (NqCLAF_MSlider::shapeIndexFor (1000000), 6);
 
     // A damaged step property paints, and paints exactly its nearest shape.
-    const auto paint = [] (const juce::var& shape) {
-        StepRig rig (juce::Slider::LinearBarVertical, 30, 100);
-        rig.slider.setValue (0.7);
-        rig.slider.getProperties().set ("shape", shape);
-        return rig.snapshot();
-    };
+    const auto paint = [] (const juce::var& shape) { return paintStep (0.7, { { "shape", shape } }); };
     const auto reference = paint (6);
     // The text "12" reads as the number 12 and so ends at shape 6, like the plain numbers.
     for (const auto& damaged : { juce::var (7), juce::var (255), juce::var ("12") })
-    {
-        const auto image = paint (damaged);
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 30; x += 3)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB())
-                    << damaged.toString() << " at " << x << ", " << y;
-    }
-    const auto negative = paint (-1);
-    const auto flat = paint (0);
-    // At value 0.7 the bar reaches up to about y 30, so y 60 lies inside it.
-    EXPECT_EQ (negative.getPixelAt (15, 60).getARGB(), flat.getPixelAt (15, 60).getARGB());
+        EXPECT_TRUE (samePixels (paint (damaged), reference)) << "shape " << damaged.toString();
+    EXPECT_TRUE (samePixels (paint (-1), paint (0))) << "shape -1";
 }
 
 TEST (NqCLAF_MSlider, OutputDecidesTheFilledShareOfTheShape)
 {
     // A flat unipolar step at full value: output 1 fills the bar, output 0
     // leaves only its outline, output 0.5 fills its lower half.
-    const auto paint = [] (double output) {
-        StepRig rig (juce::Slider::LinearBarVertical, 30, 100);
-        rig.slider.setValue (1.0);
-        rig.slider.getProperties().set ("output", output);
-        return rig.snapshot();
-    };
+    const auto paint = [] (double output) { return paintStep (1.0, { { "output", output } }); };
 
     EXPECT_TRUE (sameColour (paint (1.0).getPixelAt (15, 30), barOverBackground()));
     EXPECT_EQ (paint (0.0).getPixelAt (15, 30).getARGB(), stepBackground);
@@ -142,12 +170,7 @@
 
 TEST (NqCLAF_MSlider, BipolarStepsGrowFromTheMiddleLine)
 {
-    const auto paint = [] (double value) {
-        StepRig rig (juce::Slider::LinearBarVertical, 30, 100);
-        rig.slider.setValue (value);
-        rig.slider.getProperties().set ("biflag", 1);
-        return rig.snapshot();
-    };
+    const auto paint = [] (double value) { return paintStep (value, { { "biflag", 1 } }); };
 
     const auto middle = paint (0.5);
     EXPECT_EQ (middle.getPixelAt (15, 30).getARGB(), stepBackground);
@@ -311,38 +334,20 @@
                 for (const auto value : values)
                     for (const auto scale : { 1.0f, 2.0f })
                     {
-                        // The parameter is generic because the two rigs are different types; both
-                        // get exactly the same settings.
-                        const auto paint = [&] (auto& rig)
-                        {
-                            rig.slider.setBounds (0, 0, size.x, size.y);
-                            rig.slider.setValue (value);
-                            rig.slider.setEnabled (step.enabled);
-                            auto& props = rig.slider.getProperties();
-                            props.set ("output", step.output);
-                            props.set ("gate", step.gate);
-                            props.set ("numconnect", step.numConnect);
-                            props.set ("biflag", step.bipolar ? 1 : 0);
-                            props.set ("shape", shape);
-                            return rig.slider.createComponentSnapshot (rig.slider.getLocalBounds(), true, scale);
+                        // Both looks get exactly the same settings.
+                        const std::initializer_list<StepProperty> properties = {
+                            { "output", step.output },
+                            { "gate", step.gate },
+                            { "numconnect", step.numConnect },
+                            { "biflag", step.bipolar ? 1 : 0 },
+                            { "shape", shape }
                         };
-                        StepRig now (juce::Slider::LinearBarVertical, size.x, size.y);
-                        SliderRig<StepLookAsBefore> before (juce::Slider::LinearBarVertical, size.x, size.y);
-                        const auto a = paint (now), b = paint (before);
-                        // Has to hold before the pixel loops, which index both images with the
-                        // size of the first.
-                        ASSERT_EQ (a.getBounds(), b.getBounds());
-
-                        // Opens each image once for reading, instead of once per pixel as
-                        // getPixelAt would.
-                        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly),
-                            db (b, juce::Image::BitmapData::readOnly);
-                        for (int y = 0; y < a.getHeight(); ++y)
-                            for (int x = 0; x < a.getWidth(); ++x)
-                                ASSERT_EQ (da.getPixelColour (x, y).getARGB(), db.getPixelColour (x, y).getARGB())
-                                    << "shape " << shape << ", value " << value << ", output " << step.output
-                                    << (step.bipolar ? ", bipolar" : "") << ", scale " << scale << ", size " << size.x
-                                    << " x " << size.y << " at " << x << ", " << y;
+                        const auto a = paintStep (value, properties, size, step.enabled, scale);
+                        const auto b = paintStep<StepLookAsBefore> (value, properties, size, step.enabled, scale);
+                        ASSERT_TRUE (samePixels (a, b))
+                            << "shape " << shape << ", value " << value << ", output " << step.output
+                            << (step.bipolar ? ", bipolar" : "") << ", scale " << scale << ", size " << size.x
+                            << " x " << size.y;
                         compared += a.getWidth() * a.getHeight();
                     }
     // Guards against a pass without any comparison, for example if the loops ran over no shapes.
